When courses are placed again after a grid conversion, a recorded place counts as unusable only if it is exactly the no-place value. A negative place, one beyond the grid, or one from which the course would run past the end of its day is restored as placed. Such courses should end up failed, like those recorded without a place, so that the timetable holds no impossible positions.

When a recorded position is given back to a course, the branch that marks it `EnEchec` tests just one thing, `infos.Place == N`. Anything else falls into the final branch and takes the recorded state. That equality recognises the deliberate no-place value, but it says nothing about whether the place exists in the grid, or whether a course of that duration can stand there. The recorded place comes from the course table's reader through `SetInfosDeReplacement`, so a damaged or inconsistent file can probably bring in a value that no conversion would have produced.

Take a grid of 20 places a day and 5 days, so `N` is 100. A course of 2 places recorded at 120 in state `Pose` is not equal to 100, so today it becomes placed at 120, outside the week. With the new test, 120 is greater than 100 and the course becomes `EnEchec`. The same course recorded at place 39 starts on the last place of the second day: 39 % 20 is 19, and 19 + 2 is 21, more than the 20 places of the day. Today it is restored across two days, and with the new test it fails. At place 38 the sum is exactly 20, so the course still fits and keeps its recorded state.

I could simply turn the equality into a range check on the place, but that would still accept the course at 39. The duration matters as much as the start, and both are at hand at this point, so I put the whole question into one small predicate beside `EstPlace`. Failing the course is better than moving it to the nearest valid place. The existing branch already treats an unusable place this way, and a place picked here would be an arbitrary choice that nobody made. I also leave the article's own place as that branch leaves it today; it is probably already the no-place value, since the courses are read unplaced, but that still has to be checked in the reader.

The delicate case is a grid that has no places, for instance when the time settings are absent and `N` is 0. A strict range check would then fail every non-parent course with a duration, whereas today only place 0 fails. The predicate therefore keeps the equality first and accepts any other place when the grid gives no bounds, which also avoids a modulo by zero. The sum is made in 64 bits so that a huge duration cannot overflow. Parent courses are handled by the branch before this one and are unaffected.

A test should pin places -1 and 120 as failed on the 100-place grid, 38 and 39 with a duration of 2 as the two sides of the day limit, and 100 as still failed. One more case should show that a grid without places restores a non-zero place as before. An imposed course that does not fit should also be covered, because it now fails like the others.

@@ -206,6 +206,19 @@
 // on the one just restored.
 bool EstPlace(TypeEtatCours etat) {
   return etat == TypeEtatCours::Impose || etat == TypeEtatCours::TjsPose || etat == TypeEtatCours::Pose;
+}
+
+// Whether a course of `duree` places can stand at `place` in a grid of `placesParJour` places a
+// day, where `nonPlace` is both the number of places and the no-place value.
+bool TientDansLaGrille(int32_t place, int32_t duree, int32_t placesParJour, int32_t nonPlace) {
+  if (place == nonPlace) return false;
+  // A grid without places (no time settings, or no working day) gives no bounds to check against:
+  // the place is then taken as recorded.
+  if (placesParJour <= 0 || nonPlace <= 0) return true;
+  if (place < 0 || place > nonPlace) return false;
+  // The course must end within the day it starts on. With 20 places a day, a course of 2 places
+  // fits at place 38 (18 + 2 = 20) but not at place 39 (19 + 2 = 21).
+  return int64_t{place % placesParJour} + duree <= placesParJour;
 }
 
 // Switches the base's tracking of the last course operation off, and on
@@ -260,7 +273,9 @@
       if (c.ParenteCours == TypeParenteCours::CoursPere) {
         c.Place = N;
         c.Etat = infos.Etat;
-      } else if (infos.Place == N) {
+      } else if (!TientDansLaGrille(infos.Place, c.Duree, P, N)) {
+        // A place outside the grid, or too near the end of its day for the course, is handled like
+        // a missing one: the course fails rather than being restored where it cannot stand.
         c.Etat = TypeEtatCours::EnEchec;
       } else {
         c.Etat = infos.Etat;
